add_clip_to_timeline and import_and_add_to_timeline can say where a clip lands and for how long, but not which part of it to use: a placed clip always begins at its own first frame. Using a passage from the middle of a recording means trimming the file beforehand.

Please let both functions take an optional keyword-only source_start, in seconds into the clip, defaulting to 0. The timeline position and the length used should not depend on it. A negative, infinite or NaN value should raise ValueError before anything is imported or placed. Calls without it must behave as today.

The limitation sits in the record that add_clip builds for AppendToTimeline. It sets startFrame to the constant 0 and endFrame to p.last_clip_frame, and the comment above says that the clip is always used from its first frame. A caller chooses start_time and duration, but both describe the timeline side. Nothing in the parameters of add_clip_to_timeline or import_and_add_to_timeline describes a position inside the source, so a passage that begins three seconds into a recording cannot be placed directly.

The record already has the two fields this needs, so the feature amounts to moving both by the same number of source frames. If source_start corresponds to frame F in the clip's own rate, startFrame becomes F and endFrame becomes F plus p.last_clip_frame. The record frame is still p.record_frame, because where the clip lands has nothing to do with which part of it is used. The number of source frames used also stays what placement computes, since both ends shift equally.

For an example, I take a clip at 25 frames per second, placed with some start_time and a duration of two seconds, and I call the last_clip_frame that results L. Today the record holds startFrame 0 and endFrame L, whatever part the caller had in mind. With source_start=3.0, the product 3.0 * 25 is 75, so the record holds startFrame 75 and endFrame L + 75, with the same recordFrame as before. Without source_start it holds 0 and L, exactly as it does now.

The conversion from seconds to frames should use the clip's rate and not the timeline's, because startFrame counts source frames and last_clip_frame is documented as counted in the clip's own rate. With a 50 fps clip on a 25 fps timeline, three seconds into the clip is frame 150, and the timeline rate would wrongly give 75. add_clip has clip_fps at hand for the placement, so no further property has to be read.

For rounding I use frames::round_half_even, which the core header declares for exactly this purpose. A plain cast would truncate, and 23.976 * 10 would give frame 239 where the nearest frame is 240. Ties go to the even neighbour, so half a second into a 25 fps clip is 12.5 and becomes frame 12. That is the documented rule of this helper, and a second rounding rule in the binding would only invite off-by-one differences between the two.

Another option is to shift the arguments given to placement, for instance by adding source_start to duration and trimming afterwards. I reject it because placement derives the timeline length from those arguments, so the result would have to be corrected again and the rounding of the timeline ends could change. Extending frames::place itself would mean changing a shared header for what is a simple offset. A small helper next to placement keeps the core untouched and leaves its results alone.

Some values name no point in a clip. A negative source_start would produce a negative startFrame, and NaN or infinity cannot become a frame at all. I refuse all three with a ValueError that names the parameter and shows the value given. The check runs while add_clip reads its arguments, before current_project is called, so a bad value cannot leave anything half done in the project. Zero passes, and so does negative zero, since it does not compare less than 0.0.

import_and_add_to_timeline needs the same check of its own, ahead of its first step. If it relied on add_clip_to_timeline to refuse the value, the file would already have been imported when the error arrived, and the caller would be left with a stray clip in the media pool. That is why the check belongs in a function that both bodies call, which also gives both the same message. std::isfinite needs the cmath header, so I include it directly.

Passing the option on calls for some care. The two steps are looked up as module attributes so that a replaced function is the one called, and such a replacement may accept only video, audio and track_index. If source_start were always passed, even at its default, that replacement would start failing with a TypeError on calls that work today. I therefore collect the keywords in a dict, add source_start only when it is greater than zero, and unpack the dict into the call. Callers who never use the option then produce the same call as now.

The default deserves a similar guarantee inside add_clip. When source_start is 0.0, first_clip_frame returns 0 without multiplying by the clip's rate, so the rate plays no new part in existing calls. The new computation also comes after placement, so any error that placement raises for an odd rate still comes first. A finite source_start that is so large that its product with the rate becomes infinite is one that round_half_even is declared to refuse, and that happens before the record is appended.

The parameter is keyword-only and goes after track_index in both declarations, so positional calls are unaffected. It has Kind::Float, like start_time and duration, which means an integer such as 3 is accepted and converted. Both docstrings should mention it, since help() is where a user would look for it. I do not compare source_start with the length of the clip: this code reads no clip length today, and I would have to check first how stills and audio-only clips report one.

Tests should pin down the record for a nonzero source_start, with startFrame and endFrame both moved by the same amount and recordFrame equal to that of the same call without it. A case where the clip and timeline rates differ would catch use of the wrong rate, and 0.5 seconds at 25 fps would fix the tie rule at frame 12. For import_and_add_to_timeline, a test should check that -1.0 raises ValueError with import_clip never called, and that the default call passes no source_start to a replaced add_clip_to_timeline.

@@ -1,6 +1,8 @@
 // Media pool, timelines, titles and colour.
 #include "bindings/lumora/parts.hpp"
 #include "core/frames.hpp"
+
+#include <cmath>
 
 namespace vestrel::bind::lumora {
 
@@ -41,6 +43,25 @@
     }
 }
 
+// The "source_start" argument: how many seconds into the clip the used part begins. A negative,
+// infinite or NaN value names no point of a clip and is refused here, so callers read it before
+// they import or place anything.
+double checked_source_start(const Args& a) {
+    const double source_start = a.number("source_start");
+    if (!std::isfinite(source_start) || source_start < 0.0)
+        raise(PyExc_ValueError,
+              "source_start must be a finite number of seconds, 0 or more (got " +
+                  float_str(source_start) + ")");
+    return source_start;
+}
+
+// The clip frame at `source_start`, counted in the clip's own rate as last_clip_frame is. The
+// default of 0 is the clip's first frame whatever its rate.
+int64_t first_clip_frame(double source_start, double clip_fps) {
+    if (source_start == 0.0) return 0;
+    return frames::round_half_even(source_start * clip_fps);
+}
+
 // Only the root folder's clip list is searched, not its subfolders; a clip matches by its display
 // name or its "Clip Name" property under Python equality, and the first match wins.
 nb::object get_clip_by_name(const Args& a) {
@@ -71,6 +92,7 @@
     nb::handle clip_name = a["clip_name"];
     const double start_time = a.number("start_time");
     const double duration = a.number("duration");
+    const double source_start = checked_source_start(a);
 
     nb::object project = current_project();
     nb::object media_pool = project.attr("GetMediaPool")();
@@ -94,10 +116,12 @@
 
     nb::dict record;
     record["mediaPoolItem"] = clip;
-    // The clip is always used from its first frame up to last_clip_frame, landing at record_frame
-    // on the timeline.
-    record["startFrame"] = 0;
-    record["endFrame"] = p.last_clip_frame;
+    // The clip is used from the frame at source_start, landing at record_frame on the timeline.
+    // last_clip_frame counts from the clip's first frame, so both ends move by the same number of
+    // frames and the length used does not depend on source_start.
+    const int64_t first_frame = first_clip_frame(source_start, clip_fps);
+    record["startFrame"] = first_frame;
+    record["endFrame"] = first_frame + p.last_clip_frame;
     record["recordFrame"] = p.record_frame;
     record["trackIndex"] = a["track_index"];
     // video False gives 2 whatever audio is; video True with audio False gives 1; both True give
@@ -148,13 +172,23 @@
 }
 
 nb::object import_and_add_to_timeline(const Args& a) {
-    // Both steps go through module attributes; video, audio and track_index must be passed by
-    // keyword because those parameters are keyword-only.
+    // Checked before the import, so a refused value leaves no stray clip in the media pool.
+    const double source_start = checked_source_start(a);
+    // The options of placing the clip must be passed by keyword because those parameters are
+    // keyword-only.
+    nb::dict options;
+    options["video"] = a["video"];
+    options["audio"] = a["audio"];
+    options["track_index"] = a["track_index"];
+    // Passed on only when it moves the start, so a replaced add_clip_to_timeline that does not
+    // know source_start still works for calls that do not use it.
+    if (source_start > 0.0) options["source_start"] = a["source_start"];
+
+    // Both steps go through module attributes.
     this_module.attr("import_clip")(a["filepath"]);
     // The clip is found by the file's base name, its name in the media pool.
-    this_module.attr("add_clip_to_timeline")(
-        basename(a["filepath"]), a["start_time"], a["duration"], nb::arg("video") = a["video"],
-        nb::arg("audio") = a["audio"], nb::arg("track_index") = a["track_index"]);
+    this_module.attr("add_clip_to_timeline")(basename(a["filepath"]), a["start_time"],
+                                             a["duration"], **options);
     return nb::none();
 }
 
@@ -235,6 +269,8 @@
     // The default track differs by caller: 1 for clips and comps, 3 for titles.
     auto track = [](int n) { return kwonly(opt("track_index", Kind::Int, nb::int_(n))); };
     auto start = arg("start_time", Kind::Float), duration = arg("duration", Kind::Float);
+    // Seconds into the clip at which the used part begins; 0.0 is the clip's first frame.
+    auto source = kwonly(opt("source_start", Kind::Float, nb::float_(0.0)));
     // Kind::Any accepts any number type; the default of 100 gives a gain of 1.0 and a contrast
     // offset of 0.0.
     auto percent_param = [](const char* name) { return opt(name, Kind::Any, nb::int_(100)); };
@@ -261,11 +297,15 @@
           },
           "Import a timeline file into the media pool under a name."},
          {"add_clip_to_timeline",
-          {arg("clip_name", Kind::Str), start, duration, video, audio, track(1)}, add_clip,
-          "Place a media-pool clip on the current timeline at start_time for duration seconds."},
+          {arg("clip_name", Kind::Str), start, duration, video, audio, track(1), source},
+          add_clip,
+          "Place a media-pool clip on the current timeline at start_time for duration seconds, "
+          "used from source_start seconds into the clip."},
          {"import_and_add_to_timeline",
-          {arg("filepath", Kind::Str), start, duration, video, audio, track(1)},
-          import_and_add_to_timeline, "Import a file and place it on the current timeline."},
+          {arg("filepath", Kind::Str), start, duration, video, audio, track(1), source},
+          import_and_add_to_timeline,
+          "Import a file and place it on the current timeline, used from source_start seconds "
+          "into the clip."},
          {"import_fusion_comp",
           {arg("clip_name", Kind::Str), arg("comp_file_path", Kind::Str), track(1),
            kwonly(opt("track_type", Kind::Str, nb::str("video")))},
